The block repair promises never to move a locked lesson, but its table of cases only tries cells the school fixed. Cover a locked lesson standing in the way, both in the block's own class and in another class of the same teacher, so a regression cannot quietly shift it.

`RestoreBlocks` joins a lesson's separated periods and moves whatever stands in the way. Its declared contract exempts the school's fixed cells, kept or locked lessons, and cross-class chains. The nearest case here, "cells the school fixed leave no room", sets its obstacles through fixed placements. A lock is different data: `MarkLessonLocked` marks the whole lesson and names no cell. A repair that respected fixed cells but forgot locks would therefore still pass that case. The comment describing the repair also mentions only fixed cells.

I want the smallest week in which a lock alone decides the outcome. With one day of three periods and a block of two, the block must cover period 2, whether it starts at period 1 or 2. The first case lays class 1 out as 1, 2, 1 with lesson 2 locked. If the lock were ignored, lesson 2 could move to an end cell and leave 1, 1, 2 or 2, 1, 1. With the lock respected, the row stays 1, 2, 1, so the case expects a gain of 0 and `false`. In the second case lesson 2 is free to move, but lesson 5, taught by the same teacher in another class, stands locked at period 2. Lesson 1 cannot take that period while lesson 5 is there, so the expectation is the same.

I keep these as table entries instead of writing a separate test, because the repair should treat a lock like a fixed cell. The shared loop probably already compares the genes and the random seed for a `false` case, which I still have to check; a gain of 0 alone would not show that nothing moved. The lock can be set in the layout step, so the week's constructor needs no further parameter.

The order inside the layout matters a little. I lock the lesson before placing anything, so the timetable is filled against the rules that the repair will read. `PlaceLesson` is called with `false` for lesson 5, so no fixed mark can be what holds it in place. I leave out a larger week where the block could go elsewhere, because that would test the search more than the lock. The comment gains the locked lessons, so it matches what the table now checks.

@@ -1,9 +1,9 @@
 // A lesson that lost its double period gets it back: its single periods and
 // missing ones join in adjacent cells, what stands there (in its class, of
 // its teacher) makes way and is placed again; cells the school fixed never
-// move and a timetable with nothing to gain is left exactly as it was. The
-// repair moves a block lesson's period that no block needs, whatever mark
-// the builder left on its cell.
+// move, nor do locked lessons, and a timetable with nothing to gain is left
+// exactly as it was. The repair moves a block lesson's period that no block
+// needs, whatever mark the builder left on its cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +137,25 @@
          },
          [](TBlockWeek &w) {
              w.Row(1, {1, 2, 1, 3});
+         },
+         0, false},
+        {"a locked lesson of the class leaves no room",
+         [] {
+             return TBlockWeek(1, 3, 2, {{2, 1}}, {}, 2, 2, false);
+         },
+         [](TBlockWeek &w) {
+             w.store.MarkLessonLocked(2);
+             w.Row(1, {1, 2, 1});
+         },
+         0, false},
+        {"the teacher's lesson locked in another class leaves no room",
+         [] {
+             return TBlockWeek(1, 3, 2, {{2, 1}});
+         },
+         [](TBlockWeek &w) {
+             w.store.MarkLessonLocked(5);
+             w.Row(1, {1, 2, 1});
+             EXPECT_TRUE(w.ind.PlaceLesson(5, 1, 2, false));
          },
          0, false},
         {"a block longer than the daily maximum stands whole",
